Moving through the contestant list with the Down arrow key is untested, although operators can select contestants from the keyboard. Check that pressing Down selects the next contestant, so that the highlight, the list's selection and the console's current contestant cannot drift apart unnoticed.

The opening comment promises mouse and key events, but it describes just two tests: one with gestures that must leave the selected item as it was, and one that presses on a new item and lets go elsewhere. The test slots match that description. A selection made with a key is therefore not among the things the tests promise to check. That matters because ListBox overrides keyPressEvent and documents itemSelected as coming from the operator's mouse or keyboard. If the key path moved the highlight without raising the signal, the operator would see one contestant while the console scored another.

I give this its own test, downKeySelectsNextContestant, because the existing slot names describe mouse presses or an unchanged highlight, and neither fits a key that must move the selection. The test needs no data rows: one list and one key are enough to pin the behaviour. I choose the contestant list because its result is easy to read from the state, as currentContestantIndex is 1-based. The group list is also a ListBox, so it probably shares the key handling, but this test makes no claim about it.

The test selects row 0 first and creates the spy only afterwards, so the signal from that first selection is not counted. Down must then leave the highlight at row 1, selection() at 1, exactly one itemSelected carrying position 1, and currentContestantIndex at 2. At present a Down press that moved the highlight but raised no signal would contradict neither of the two described tests. With the new test, the signal count would be 0 instead of 1 and the test would fail.

I check the count before reading the signal's argument, so a missing signal fails cleanly instead of indexing an empty spy. The key goes to the list itself, since ListBox handles it in keyPressEvent. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to mention the key test and its lack of data rows.

@@ -3,7 +3,8 @@
  * then checks that the highlight, the list's own selection and the console's state agree. Each
  * data row names a list and the button that enables it, and each test builds its own contest
  * folder and rig from that. One test uses gestures that must leave the selected item as it was;
- * the other presses on a new item and lets go elsewhere, which must select it. A signal spy counts
+ * another presses on a new item and lets go elsewhere, which must select it; the last, without
+ * data rows, moves to the next contestant with the Down key. A signal spy counts
  * how often the console is told of a selection.
  */
 #include "support/contestrig.h"
@@ -52,6 +53,7 @@
     void highlightStaysWithSelection();
     void pressOnItemReleasedElsewhereSelectsIt_data();
     void pressOnItemReleasedElsewhereSelectsIt();
+    void downKeySelectsNextContestant();
     void cleanup();
 };
 
@@ -205,5 +207,26 @@
         QCOMPARE(rig.console->state().chosenGroup, gbkBytes(box->item(1)->text()));
 }
 
+void TestListBox::downKeySelectsNextContestant()
+{
+    const QString list = QStringLiteral("列表框选手");
+    ContestFolder folder;
+    folder.writeStandardContest();
+    ConsoleRig rig(folder.path());
+    QVERIFY(showWindow(rig));
+    rig.click(QStringLiteral("按钮4"));
+    ListBox *box = rig.window->listBox(list);
+    rig.selectItem(list, 0);
+    // Created after the first selection, so only the key's signal is counted.
+    QSignalSpy selected(box, &ListBox::itemSelected);
+    QTest::keyClick(box, Qt::Key_Down);
+
+    QCOMPARE(highlighted(*box), QList<int>({ 1 }));
+    QCOMPARE(box->selection(), 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    QCOMPARE(rig.console->state().currentContestantIndex, 2);
+}
+
 QTEST_MAIN(TestListBox)
 #include "tst_listbox.moc"
